The chicken tests run a fixed 20 frames whenever a chicken has to settle, even if it reaches its place in the first frame or two. A test that moves the pig several times pays for those idle frames at each move. Settling should cost only the frames the chicken needs, with today's 20 as the limit.

The long run also shows that a chicken stays where it is, and that must not be lost. Check it frame by frame for a chicken that is peeking out, fully ducked, a quarter ducked or off screen. Keep the existing expectations as they are.

The cost of these tests is in ticking, and the ticking goes through settle. Today settle takes a frame count that defaults to 20 and calls tickAll that many times without looking at the chicken. A chicken that is already in its place gets the same 20 frames as one that has to move the full DEPTH of 24 units. That loop is the nearest thing to a hot path here, so it is where I want to save work.

There is a smaller cost inside the same loop. The call tickAll({chicken}) builds a std::vector<QelBase*> from the braces on every pass, because tickAll takes a const reference to a vector. That means a heap allocation per frame for a list whose content never changes. One vector built before the loop serves all the frames, and tickAll only needs to read it.

How many frames does a chicken need? The end of the off-screen test moves the camera back to REST and expects the whole duck, from y 100 to 76, within a single tick. ChickenCameo also declares no state for a movement in progress, only restPosition. So its place is most likely worked out anew in each tick from the distance to the pig, and 20 frames are far more than it needs.

I could simply lower the default from 20 to 1 or 2. That would build my guess about the implementation into every test: if the chicken later eased in over several frames, the tests would fail although the end position was still right. Stopping when a frame leaves the position unchanged makes no such assumption. A chicken that needs five frames gets those five plus one to confirm, and the limit of 20 keeps the present allowance.

The comparison in settle is exact equality on x and y, since the duck runs in that plane. A tolerance would be risky, because it could take a slow start or a slow final approach for rest. Exact equality can only err the other way: if the last bit of a coordinate kept flickering, the loop would run to its limit and behave as it does today. I do not report a failure when the limit is reached, since the expectations after the call already judge the position.

Some example values show the difference. Take an unturned chicken at REST with the pig 500 units above. It is already peeking out, so today it gets 20 ticks, while the new loop sees x 300 and y 100 unchanged after the first tick and returns. Now put the pig at REST. Today that is 20 more ticks; with the new loop the first tick should take y to 76 and the second should confirm it, so two are enough.

Stopping early has one real drawback. A position read after 20 frames also says something about the frames in between: a chicken that ducked correctly and then drifted away would have been caught. If settle returns at the first still frame, that evidence is gone. So I separate the two jobs: settle brings the chicken to rest, and expectStays runs a full 20 frames and compares the position with its starting value after each one. This is stricter than a single look at the end, because a chicken that wandered off and came back would now fail too.

The off-screen test must not use the early exit. A chicken that is off screen does not move, so settle would return after one frame, and the test would hardly show that the chicken waits. There I use expectStays, which keeps the 20 frames and checks each of them. The checks that follow stay: bOnScreen is false, and y equals REST.y exactly. The last one still matters, because expectStays allows 1e-3 and compares with the place where the chicken started, not with REST.

The easing test puts the pig 130 units to the side and expects a quarter of the duck, about 6 units, so y is near 94. I leave that expectation and its tolerance of 0.1 alone and follow it with expectStays. Partly ducked is the state in which a chicken that measured its distance from its own moving position could creep from frame to frame, so it deserves the watch. This test probably goes from 20 ticks to 22, a small price for checking every frame.

For the two end states I add a test with a chicken given a quarter turn, so that its duck runs along x; the easing and off-screen tests use unturned chickens, which duck along y. The pig goes 500 units above, then to REST, then 500 units below. The expected x is 300, then 324, then 300 again, with y at 100 throughout. The 60 watched frames are deliberate. Settling there should take about five frames, where the fixed count would have used another 60.

The gain is therefore in tests that settle repeatedly without needing a long watch. The test of the duck along the chicken's own up axis is probably the main one, since it has to move the pig several times for each angle. It needs no change, because settle can still be called with just the chicken. The frames parameter goes; it is worth checking that no call passes it, though the helper belongs to this fixture alone.

In expectStays I use ASSERT_NEAR instead of EXPECT_NEAR, so a chicken that drifts is reported once, with the first frame at which it left, and not up to 40 times. The function returns void, so the assertion is allowed there, and the test that called it goes on to its own checks. The comment at the top of the file should mention how the ticking is divided, so that the next test written here uses the short helper by default and the long one on purpose.

@@ -2,7 +2,8 @@
  * Checks that a chicken ducks out of sight as the pig comes near and comes out again when it
  * leaves. Each test places a chicken at REST, moves the pig by hand and ticks the chicken alone,
  * then compares its position with the resting place. The camera looks at REST from the set-up on,
- * because off screen the chicken does not move.
+ * because off screen the chicken does not move. Most of the time goes into ticks, so settle stops
+ * as soon as the chicken is at rest; expectStays runs the long watch where a test needs one.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,10 @@
 using gametest::CreatureLevel;
 // The stand-in chicken is 32 high and ducks by three quarters of that.
 constexpr float DEPTH = 24.0f;
+// The most frames a chicken is given to come to rest.
+constexpr int SETTLE_FRAMES = 20;
+// How many frames a chicken that should keep its place is watched for.
+constexpr int WATCH_FRAMES = 20;
 const V3 REST(300.0f, 100.0f, 0.0f);
 
 class Chickens : public CreatureLevel {
@@ -42,9 +47,27 @@
         controller->objectList->netAdd(chicken);
         chicken->netPostReplicate();
     }
-    void settle(ChickenCameo* chicken, int frames = 20) {
-        for (int i = 0; i < frames; ++i)
-            tickAll({chicken});
+    // Ticks the chicken until a frame leaves it where it was, SETTLE_FRAMES times at most. It
+    // says nothing about the frames after that: expectStays does.
+    void settle(ChickenCameo* chicken) {
+        const std::vector<QelBase*> ticked = {chicken};
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            const V3 before = chicken->position;
+            tickAll(ticked);
+            if (chicken->position.x == before.x && chicken->position.y == before.y)
+                return;
+        }
+    }
+    // Ticks the chicken WATCH_FRAMES times and expects it where it is now after each of them. The
+    // first frame that moves it ends the watch.
+    void expectStays(ChickenCameo* chicken) {
+        const std::vector<QelBase*> ticked = {chicken};
+        const V3 place = chicken->position;
+        for (int i = 0; i < WATCH_FRAMES; ++i) {
+            tickAll(ticked);
+            ASSERT_NEAR(chicken->position.x, place.x, 1e-3f) << "moved in frame " << i;
+            ASSERT_NEAR(chicken->position.y, place.y, 1e-3f) << "moved in frame " << i;
+        }
     }
 };
 
@@ -87,6 +110,31 @@
     }
 }
 
+TEST_F(Chickens, KeepsItsPlaceWhileThePigStandsStill) {
+    struct Case {
+        const char* state;
+        // How far the pig is above the resting place.
+        float pigAbove;
+        // How far the chicken is then to the right of it.
+        float ducked;
+    };
+    const std::vector<Case> cases = {
+        {"peeking out", 500.0f, 0.0f},
+        {"fully ducked", 0.0f, DEPTH},
+        {"out again", -500.0f, 0.0f},
+    };
+    // A quarter turn, so that the duck runs along x.
+    ChickenCameo* chicken = chickenTurnedBy(PI / 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        pig->setPosition(REST + V3(0.0f, c.pigAbove, 0.0f));
+        settle(chicken);
+        EXPECT_NEAR(chicken->position.x, REST.x + c.ducked, 1e-3f);
+        EXPECT_NEAR(chicken->position.y, REST.y, 1e-3f);
+        expectStays(chicken);
+    }
+}
+
 TEST_F(Chickens, EasesIntoTheDuck) {
     // Half way between the near and the far distance it has ducked by a quarter.
     ChickenCameo* chicken = chickenTurnedBy(0.0f);
@@ -95,6 +143,8 @@
     // A quarter of 24 is 6 units, so y is about 94. Ducking in proportion to the distance would
     // give 12 and fail.
     EXPECT_NEAR(REST.y - chicken->position.y, DEPTH / 4.0f, 0.1f);
+    // Partly ducked it does not creep on either.
+    expectStays(chicken);
 }
 
 TEST_F(Chickens, OffScreenItWaitsAndCatchesUpOnItsFirstFrameOnScreen) {
@@ -105,7 +155,8 @@
 
     controller->contextGame->pCamera->lookAt = REST + V3(-50000.0f, 0.0f, 0.0f);
     pig->setPosition(REST);
-    settle(chicken);
+    // Not settle: a chicken that does not move would end it after one frame.
+    expectStays(chicken);
     EXPECT_FALSE(chicken->bOnScreen);
     EXPECT_EQ(chicken->position.y, REST.y) << "off screen it does not move";
 
